Tidy up the repeated bookkeeping in TableResolver. The rule that names match in any letter case is written out separately in each place that fills or reads a table, and the contents of an error entry are spelled out by position three times. release and releaseAll also each schedule held answers on their own. A slip in one copy would make a test fail for reasons unrelated to the code under test. Each of these rules should be stated once. Lookups, error numbers, delays and the order of released answers must stay as they are.

The resolver has two tables, m_hosts and m_services, and they work only if the side that fills them and the side that reads them agree on the key. Today that agreement is kept by hand. host.toLower() or service.toLower() appears in the insert of each add function, and Start calls name.toLower() again before constFind. That makes five copies of one rule. If one of them drifted, an entry would be stored under a key that no lookup produces, and the lookup would silently fall through to the not-found answer.

The second repetition is the error entry. addHostError and addServiceError both write Entry{wsaError, {}, 0, delayMs}, and Start writes the same shape again for an unknown name, with HostNotFound or TypeNotFound as the error and 0 as the delay. The members are given by position, so the reader has to remember that the third value is the port and the fourth is the delay. The comment explaining that an error entry has no addresses and port 0 sits only in addHostError, although it applies equally to the other two.

Start also tests host twice for what is really one decision. It first chooses the table, and then, inside the fallback expression, chooses the error number that belongs to that table. The table and its not-found error are a pair, and I want them picked together so that they cannot be mismatched.

My plan is three small function templates in the anonymous namespace. ErrorEntry sets error and delayMs by name and leaves the other members at their defaults. Put stores an entry under the lower-cased name. Find looks a name up under the same lower-cased form and returns either a copy of the entry or an error entry with delay 0. With Put and Find next to each other, the key rule can be read in one glance, and Start shrinks to a single choice between two Find calls.

The obvious alternative is private member functions, but those would have to be declared in the class, and several test files include that header. Nothing in these helpers needs the object itself, only a table and a name. The one obstacle is that Entry is a private nested type, so an ordinary free function cannot name it. A template gets round that: Put and Find deduce the type from the table they receive, and access control applies to names, not to deduced types. ErrorEntry has no argument to deduce from, so the member functions pass Entry explicitly, which they are allowed to do.

Take addHostError("Dropped.TEST", 11001) followed by lookupHost("dropped.test"). At present the insert uses the key "dropped.test", constFind finds it, and the entry has error 11001, no addresses, port 0 and delay 0. With the helpers, Put computes the same key, ErrorEntry gives the same four values, and Find returns that entry. For a service that was never added, say "gopher", the current fallback is Entry{10109, {}, 0, 0}. Find(m_services, name, TypeNotFound) returns an entry with exactly those values.

Error entries can be held as well, because callers may pass Held, which is -1, as the delay of addHostError or addServiceError. ErrorEntry therefore has to store delayMs untouched and must not clamp it. The not-found case passes 0 explicitly, so an unknown name still cannot end up in the held list. I keep the comment in Start that says so, since that is where a reader would wonder about it. addService still builds its Entry directly, because it is the only place that makes an entry from a port.

The last repetition is in the release functions. release walks m_held by index and schedules the match from inside two nested blocks, while releaseAll moves the whole list out with std::exchange and then repeats the same Schedule call with delay 0. I would rather have releaseAll call release for the first held id until the list is empty, so that the way a held answer goes out is written once. In release itself, std::find_if with an early return makes the ignored case explicit and removes the nesting. That needs the algorithm header, and std::exchange is no longer used.

The order and the end state have to survive this. Suppose ids 2, 5 and 6 are held. release(5) finds index 1, takes that element and leaves 2 and 6, as the loop does now. releaseAll then schedules 2 and afterwards 6, which is the order in which the current range-for visits them. Ids come from a counter that grows by one per lookup, so the first id always matches the first element, each pass removes exactly one element, and the while loop ends. On an empty list it does nothing, and an unknown id still returns without touching m_held.

One difference deserves a check. The present releaseAll empties the list before it schedules anything, whereas the new one empties it step by step. That would matter only if Schedule could run a slot synchronously that looks at heldCount or calls release. Schedule is built on a single-shot timer and the class promises answers on a later loop turn, so this is probably safe, and heldCount is still 0 when releaseAll returns.

Callers in the engine, ping and socket tests use addHost, addHostError, addService and releaseAll, and none of those signatures or results changes. If I were to pin this down further, I would add a host and a service in mixed case and look them up in another case, look up an unknown name of each kind to get 11001 and 10109, and hold three lookups, release the middle one, and check that releaseAll answers the other two in request order.

@@ -8,10 +8,35 @@
 #include "support/TableResolver.h"
 
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 constexpr int HostNotFound = 11001;
 constexpr int TypeNotFound = 10109;
+
+// These are templates because TableResolver::Entry is private and cannot be named here.
+
+// An error entry carries no addresses and port 0, so the answer reports the error alone.
+template <typename Entry>
+Entry ErrorEntry(int wsaError, int delayMs) {
+    Entry entry;
+    entry.error = wsaError;
+    entry.delayMs = delayMs;
+    return entry;
+}
+
+// Put and Find must agree on the key: the name in lower case.
+template <typename Entry>
+void Put(QHash<QString, Entry> &table, const QString &name, const Entry &entry) {
+    table.insert(name.toLower(), entry);
+}
+
+// A name missing from the table gives an error entry with notFoundError and no delay.
+template <typename Entry>
+Entry Find(const QHash<QString, Entry> &table, const QString &name, int notFoundError) {
+    const auto found = table.constFind(name.toLower());
+    return found != table.constEnd() ? *found : ErrorEntry<Entry>(notFoundError, 0);
+}
 } // namespace
 
 TableResolver::TableResolver(QObject *parent) : Resolver(parent) {}
@@ -34,21 +59,19 @@
     }
     if (entry.addresses.isEmpty())
         qFatal("TableResolver::addHost: no address for \"%s\"", qPrintable(host));
-    m_hosts.insert(host.toLower(), entry);
+    Put(m_hosts, host, entry);
 }
 
 void TableResolver::addHostError(const QString &host, int wsaError, int delayMs) {
-    // Error entries carry no addresses and port 0, so hostFound reports the error with an empty
-    // list.
-    m_hosts.insert(host.toLower(), Entry{wsaError, {}, 0, delayMs});
+    Put(m_hosts, host, ErrorEntry<Entry>(wsaError, delayMs));
 }
 
 void TableResolver::addService(const QString &service, quint16 port, int delayMs) {
-    m_services.insert(service.toLower(), Entry{0, {}, port, delayMs});
+    Put(m_services, service, Entry{0, {}, port, delayMs});
 }
 
 void TableResolver::addServiceError(const QString &service, int wsaError, int delayMs) {
-    m_services.insert(service.toLower(), Entry{wsaError, {}, 0, delayMs});
+    Put(m_services, service, ErrorEntry<Entry>(wsaError, delayMs));
 }
 
 quint64 TableResolver::lookupHost(const QString &host) { return Start(host, true); }
@@ -60,12 +83,10 @@
     // before the first lookup.
     const quint64 id = m_nextId++;
     m_requests.append(name);
-    const QHash<QString, Entry> &table = host ? m_hosts : m_services;
-    const auto found = table.constFind(name.toLower());
-    // An unknown name gets a fresh error entry with delay 0, so it is answered on the next loop
-    // turn and is never held.
+    // An unknown name gets an error entry with delay 0, so it is answered on the next loop turn
+    // and is never held.
     const Entry entry =
-        found != table.constEnd() ? *found : Entry{host ? HostNotFound : TypeNotFound, {}, 0, 0};
+        host ? Find(m_hosts, name, HostNotFound) : Find(m_services, name, TypeNotFound);
     // This is emitted before the entry is held or scheduled, so a release(id) made from a slot on
     // this signal finds nothing yet.
     emit requested(id, name);
@@ -89,19 +110,17 @@
 }
 
 void TableResolver::release(quint64 id) {
+    const auto held = std::find_if(m_held.cbegin(), m_held.cend(),
+                                   [id](const Pending &pending) { return pending.id == id; });
     // An unknown id, or one already released, is ignored.
-    for (qsizetype i = 0; i < m_held.size(); ++i) {
-        if (m_held[i].id == id) {
-            const Pending pending = m_held.takeAt(i);
-            Schedule(pending.id, pending.host, pending.entry, 0);
-            return;
-        }
-    }
+    if (held == m_held.cend())
+        return;
+    const Pending pending = m_held.takeAt(held - m_held.cbegin());
+    Schedule(pending.id, pending.host, pending.entry, 0);
 }
 
 void TableResolver::releaseAll() {
-    // The list is emptied first, so heldCount is 0 on return.
-    const QList<Pending> held = std::exchange(m_held, {});
-    for (const Pending &pending : held)
-        Schedule(pending.id, pending.host, pending.entry, 0);
+    // Oldest request first. Each release takes one off the list, so heldCount is 0 on return.
+    while (!m_held.isEmpty())
+        release(m_held.constFirst().id);
 }
